The flat functions over a model object each carry their own null test on the object: seventeen hand-written copies of one rule, split between `if (object)` in the setters and a conditional in the getters. Nothing ties the copies together, so one wrong or forgotten test in a new or changed accessor would crash a client that passes null. Please have the rule for a null object stated once in this file, with the setters, getters and `isA` all relying on it. Signatures and results must stay the same for callers, including those that pass null.

Every plain function here does two things: it decides what a null object means, and it forwards to the `ZEL_BaseObj` method of the same name. The forwarding has to differ per function, but the decision does not. Still, it is written out in eight setters, eight getters and `isA`, which makes seventeen tests of `object`. The setters use `if (object)`, the getters use `object ? ... : nullptr` or `: 0`, and `isA` folds the test into a longer condition. The file comment says the null rule is kept in one place, but that holds only in the sense that the buffer variants reuse the plain getters.

None of the copies is wrong today, so this is a rewrite that has to keep the behaviour. Its value is in the next accessor, where the author currently has to remember the test and pick the right empty answer. After the rewrite, an accessor names its method and gets both from `callOn`.

I considered one helper for setters and another for getters, which is the split the present code suggests. That would leave two statements of the rule, and `isA` would fit neither, because it takes an argument and also returns a value. A single template covers all three shapes: `callOn` takes the object, a pointer to a member function and any arguments, and its return type is whatever the method returns. A macro would also work, but it would hide the signatures and give poorer compiler errors.

The empty answer comes from value-initializing the method's result type. `Result()` is a null pointer for the text and tool getters, 0 for `getToolIndex` and false for `isA`. For the setters `Result` is `void`, and `void()` is a valid operand next to a call that returns `void`, so the same return statement serves them too. Because the member pointer type is deduced as a whole, it does not matter that `getXid` and `getToolObject` are non-const while the other getters are const.

Two methods need care because they are virtual: `isA` and `setRefTable`. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&ZEL_BaseObj::isA` reaches a model class's override just as `object->isA(className)` does. The conditional operator evaluates only the chosen operand, so `getToolObject` on a null object calls no method and adds no reference. On a real object the method runs exactly once, so the caller still has one reference to release.

`isA` has a second pointer to check, and that check belongs to it alone. I keep `className &&` in the function and let `callOn` handle the object. The object used to be tested first and now `className` is, but neither test has a side effect, so the order cannot be noticed. For the setters, a null text, tool or table must still reach the method, because null can be a meaningful value there: a null table, for example, leaves the object without one. `callOn` therefore tests nothing except the object, and its comment says so.

Some concrete values show that the results match. `getToolIndex(nullptr)` gives 0 today from the literal, and will give 0 from `Result()` with `Result` as `int32_t`. The C round-trip test expects `isA(shop, "Package")` to be 1. The present condition yields true and then 1, and the new one calls the same override, gets true and answers 1. `isA(shop, nullptr)` gives 0 both ways without running the method. `setXid(nullptr, "shop")` does nothing in either form.

The existing tests already expect `VBgetUuid(nullptr, buffer, 4)` to be 0, which exercises the null path through `getUuid`. A fuller test would pass null to each plain function, and would call `isA` and `setRefTable` on a derived class that overrides them, to pin down the virtual dispatch. It would also check that `getToolObject` adds exactly one reference. The file comment needs a small correction too, since it should now name `callOn` as the place where an object is tested.

@@ -1,55 +1,67 @@
 /*
  * Free functions over a single model object that test the object pointer for null and forward to
  * the method of the same name. On a null object setters do nothing and getters give null or 0. The
- * variants that fill a caller's buffer go through the plain getters here, so the null rule for an
- * object is kept in one place and copyToBuffer settles the copying and the result.
+ * variants that fill a caller's buffer go through the plain getters here, so callOn is the one
+ * place that tests an object and copyToBuffer settles the copying and the result.
  */
 #include "runtime/ObjectFunctions.h"
 
 #include "runtime/BufferCopy.h"
 #include "runtime/ZEL_BaseObj.h"
 
-// Only the object is tested, here and in the setters below: a null text, tool or table is passed
-// on to the method as it is.
+namespace {
+
+// The null rule: calls the method on the object, or for a null object answers the empty value of
+// the method's result (null, 0 or false; nothing for a setter). Only the object is tested: a null
+// text, tool or table is passed on to the method as it is.
+template <typename Method, typename... Values>
+auto callOn(ZEL_BaseObj* object, Method method, Values... values)
+    -> decltype((object->*method)(values...)) {
+    using Result = decltype((object->*method)(values...));
+    return object ? (object->*method)(values...) : Result();
+}
+
+}  // namespace
+
 void setXid(ZEL_BaseObj* object, const char* id) {
-    if (object) object->setXid(id);
+    callOn(object, &ZEL_BaseObj::setXid, id);
 }
 void setExtensionID(ZEL_BaseObj* object, const char* id) {
-    if (object) object->setExtensionID(id);
+    callOn(object, &ZEL_BaseObj::setExtensionID, id);
 }
 void setQualifiedName(ZEL_BaseObj* object, const char* name) {
-    if (object) object->setQualifiedName(name);
+    callOn(object, &ZEL_BaseObj::setQualifiedName, name);
 }
 void setUuid(ZEL_BaseObj* object, const char* uuid) {
-    if (object) object->setUuid(uuid);
+    callOn(object, &ZEL_BaseObj::setUuid, uuid);
 }
-const char* getXid(ZEL_BaseObj* object) { return object ? object->getXid() : nullptr; }
-const char* getExtensionID(ZEL_BaseObj* object) { return object ? object->getExtensionID() : nullptr; }
-const char* getQualifiedName(ZEL_BaseObj* object) { return object ? object->getQualifiedName() : nullptr; }
-const char* getUuid(ZEL_BaseObj* object) { return object ? object->getUuid() : nullptr; }
-const char* getClassType(ZEL_BaseObj* object) { return object ? object->getClassType() : nullptr; }
+const char* getXid(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getXid); }
+const char* getExtensionID(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getExtensionID); }
+const char* getQualifiedName(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getQualifiedName); }
+const char* getUuid(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getUuid); }
+const char* getClassType(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getClassType); }
 
 void setToolIndex(ZEL_BaseObj* object, int32_t index) {
-    if (object) object->setToolIndex(index);
+    callOn(object, &ZEL_BaseObj::setToolIndex, index);
 }
 // A result of 0 is ambiguous: the object may be null or may hold index 0.
-int32_t getToolIndex(ZEL_BaseObj* object) { return object ? object->getToolIndex() : 0; }
+int32_t getToolIndex(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getToolIndex); }
 void setToolObject(ZEL_BaseObj* object, ZEL_ToolObject* tool) {
-    if (object) object->setToolObject(tool);
+    callOn(object, &ZEL_BaseObj::setToolObject, tool);
 }
-ZEL_ToolObject* getToolObject(ZEL_BaseObj* object) { return object ? object->getToolObject() : nullptr; }
+ZEL_ToolObject* getToolObject(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getToolObject); }
 void setToolPointer(ZEL_BaseObj* object, ZEL_ToolBase* tool) {
-    if (object) object->setToolPointer(tool);
+    callOn(object, &ZEL_BaseObj::setToolPointer, tool);
 }
-ZEL_ToolBase* getToolPointer(ZEL_BaseObj* object) { return object ? object->getToolPointer() : nullptr; }
+ZEL_ToolBase* getToolPointer(ZEL_BaseObj* object) { return callOn(object, &ZEL_BaseObj::getToolPointer); }
 
 // Both pointers are tested before the method runs, so a null className answers 0 and never reaches
 // it.
 int16_t isA(ZEL_BaseObj* object, const char* className) {
-    return object && className && object->isA(className) ? 1 : 0;
+    return className && callOn(object, &ZEL_BaseObj::isA, className) ? 1 : 0;
 }
 void setRefTable(ZEL_BaseObj* object, RefTablePtr* table) {
-    if (object) object->setRefTable(table);
+    callOn(object, &ZEL_BaseObj::setRefTable, table);
 }
 
 // A null object arrives at copyToBuffer as a null text, with buffer and size passed on untested.
